The survey benchmark opens only the one survey that has photographs. Its opening time therefore mixes the cost of the window itself with the cost of the photographs, and nobody can tell which of the two is worth working on.

Please have each run also open a survey without photographs, as many times as the other one. It should report the painted time, the launcher's share and the sqlite3 floor for that survey as well. The existing figures, including the memory line, should keep their meaning and their text, so that new results can still be compared with old ones.

The comment above the benchmark says that only one survey has photographs and that every round opens that survey. The loop does exactly this: each pass calls `TFrmLakeMasterSurveyEditForm::Launch` with `target`, and the resulting times go into `open` and `launchOnly`. The figure printed as "open survey window" is thus always a sum of building the window and handling its photographs. If it grows, the output gives no hint which part grew.

The missing piece is a control measurement: the same window, the same database and the same program, but a survey with no photographs. The survey whose id follows `target` suits this, because the comment says that only one survey has any. The id `target + 1` should exist for both default sizes, since the target probably lies in the middle of consecutively numbered surveys. That rests on how the database is filled and is worth confirming there.

I considered running once with photographs in the database and once without. That would need a second generated database for each size, and it would compare two files and two program starts instead of two records. Opening a neighbouring survey in the running program costs little and leaves the record as the main difference. The two surveys also differ in their field values and probably in their shore zone, but I expect that to matter very little next to the photographs.

Both series have to be timed in exactly the same way, or their difference means nothing. At present the timing sits inline in the round: restart the timer, launch, look the window up, read the launcher's time, process events, grab the frame, and read the total. Copying that block would invite the two copies to drift apart. I therefore move it into a helper, `openSurvey`, which takes the main window, a survey id and the two vectors to fill, and returns the window. It has its own `QElapsedTimer`, so the timer `t` in the round is only restarted for Calculate SFI.

The helper keeps the existing failure behaviour. If no window is found, or the window has `Failed` set, it throws "the survey window did not open", as the loop does today. That now covers the second survey too, so a missing record that makes the window fail ends the run with an error and does not yield a misleadingly fast figure. I keep the same message for both surveys, since the cause to look for is the same.

The position of the new openings matters because of the memory line. `afterOpen` is overwritten in each round, and the report subtracts `before` from the last value. If I alternated the two surveys inside one loop, the later readings would include whatever the extra windows left allocated, and the number would no longer be comparable with earlier results. So the survey without photographs gets its own loop after the existing rounds, when the last reading has already been taken. Calculate SFI is not pressed there, because its time is already measured and the question here is only about opening.

That order has one consequence for reading the results. The very first opening, with cold caches and code running for the first time, always falls into the series with photographs, and the second series starts warm. The maximum of the first series may therefore be inflated. `ZtBenchRange` prints minimum, median and maximum, so the medians are the values to compare, and with seven openings on each side one cold start hardly moves them.

As an example, take `target` as 500000. Under the present lines, seven rounds open survey 500000 and the output has one pair of opening lines. Under the new lines, the same seven rounds run first, then survey 500001 is opened seven times, and a second pair of lines follows the first. Suppose the timer stands at 30 ms when an opening's launcher has returned and at 50 ms after the grab. The present loop stores 50 in `open` and 30 in `launchOnly`, and the helper stores the same two values in the vectors it is given.

The floor needs a counterpart as well, otherwise the new window time has nothing to be judged against. `shellFloor` already takes the survey id, so a second call with `target + 1` is enough. It runs after `main.reset()`, like the first call, so the program no longer has the file open. The existing floor line keeps its text, and the new one follows it.

The comment about every round opening the survey with photographs becomes false, as does its description of the memory figure as taken after the last opening, so both sentences have to change. There is no natural unit test for timings. A check should confirm that a run with a small count finishes with exit code 0 and prints both pairs of opening lines and both floors, and that the older lines keep their wording.

@@ -35,8 +35,9 @@
 // then opens the survey window through its launcher and presses Calculate SFI. It does this seven
 // times per size, timing each step until the window has been grabbed. The fill connection is
 // removed before the program starts, and the program is closed before the sqlite3 shell reads the
-// file. Only one survey has photographs, and every round opens that survey. Memory is the resident
-// size before the first round compared with the size after the last opening.
+// file. Only one survey has photographs, and these rounds open that survey. As many openings of the
+// survey after it, which has none, then show what the photographs add. Memory is the resident size
+// before the first round compared with the size after the last opening with photographs.
 const char *const kFractions[] = {"Arbo",  "Arbu",  "Cann",  "Erbe",  "Nudo",  "Igro",  "Nigr",
                                   "Esot",  "Inter", "Strad", "Ferro", "Parch", "Strut", "Conca",
                                   "Conve", "Compl", "Artif", "Canal", "Eterv"};
@@ -131,6 +132,28 @@
                   .arg(surveyId));
 }
 
+// Opens a survey in modify mode and returns its window, looked up among the main window's windows.
+// Adds the time until the window was painted to shownMs and the launcher's part to launchedMs.
+TFrmLakeMasterSurveyEditForm *openSurvey(TFrmMainForm &main, int surveyId, std::vector<double> &shownMs,
+                                         std::vector<double> &launchedMs)
+{
+    QElapsedTimer t;
+    t.start();
+    TFrmLakeMasterSurveyEditForm::Launch(faModify, 0, QStringLiteral("Shore"), 0, 0, surveyId,
+                                         QStringLiteral("Lake"), QDateTime(), {});
+    auto *w = ZtBenchWindow<TFrmLakeMasterSurveyEditForm>(main);
+    if (!w || w->Failed)
+        throw std::runtime_error("the survey window did not open");
+    // launched is the launcher's time alone; the painted time adds one event pass and a grab of
+    // the frame, which makes it paint.
+    const double launched = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    w->frameWindow()->grab();
+    shownMs.push_back(t.nsecsElapsed() / 1e6);
+    launchedMs.push_back(launched);
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,21 +187,7 @@
             std::vector<double> open, calc, launchOnly;
             long afterOpen = 0;
             for (int r = 0; r < rounds; ++r) {
-                t.restart();
-                // Opens survey target in modify mode; the window is then looked up among the main
-                // window's windows.
-                TFrmLakeMasterSurveyEditForm::Launch(faModify, 0, QStringLiteral("Shore"), 0, 0, target,
-                                                     QStringLiteral("Lake"), QDateTime(), {});
-                auto *w = ZtBenchWindow<TFrmLakeMasterSurveyEditForm>(*main);
-                if (!w || w->Failed)
-                    throw std::runtime_error("the survey window did not open");
-                // launched is the launcher's time alone; open adds one event pass and a grab of
-                // the frame, which makes it paint.
-                const double launched = t.nsecsElapsed() / 1e6;
-                QCoreApplication::processEvents();
-                w->frameWindow()->grab();
-                open.push_back(t.nsecsElapsed() / 1e6);
-                launchOnly.push_back(launched);
+                auto *w = openSurvey(*main, target, open, launchOnly);
                 afterOpen = ZtBenchRssKb();
 
                 t.restart();
@@ -196,8 +205,19 @@
                 w->frameWindow()->close();
                 QCoreApplication::processEvents();
             }
+            // The next survey has no photographs. It is opened after the rounds above, so that the
+            // memory reading stays that of the survey with photographs.
+            std::vector<double> plainOpen, plainLaunchOnly;
+            for (int r = 0; r < rounds; ++r) {
+                auto *w = openSurvey(*main, target + 1, plainOpen, plainLaunchOnly);
+                w->Saved = true;
+                w->frameWindow()->close();
+                QCoreApplication::processEvents();
+            }
             out << "open survey window:     " << ZtBenchRange(open) << Qt::endl;
             out << "  of which the launcher: " << ZtBenchRange(launchOnly) << Qt::endl;
+            out << "open without photographs: " << ZtBenchRange(plainOpen) << Qt::endl;
+            out << "  of which the launcher: " << ZtBenchRange(plainLaunchOnly) << Qt::endl;
             out << "Calculate SFI to shown: " << ZtBenchRange(calc) << Qt::endl;
             // ZtBenchRssKb gives KB, so dividing by 1024 gives whole MB.
             out << "memory: " << (afterOpen - before) / 1024 << " MB more with the window open" << Qt::endl;
@@ -207,6 +227,9 @@
             out << "floor, sqlite3 shell (survey, photographs, lake and shore names): "
                 << QString::number(shellFloor(ZtDatabaseFileName(), target) * 1000, 'f', 1) << " ms"
                 << Qt::endl;
+            out << "floor, sqlite3 shell (the survey without photographs): "
+                << QString::number(shellFloor(ZtDatabaseFileName(), target + 1) * 1000, 'f', 1) << " ms"
+                << Qt::endl;
         }
     } catch (const std::exception &e) {
         out << "failed: " << e.what() << Qt::endl;
